When a fixture in the ParGenView test does not parse, the program ends without saying which fixture it was or why. A failed flag check likewise names only the expression. Both failures should show the XML content involved, so the cause can be read from the test output.

`parGen` wraps the children in a `Par_Gen` root, parses the result and calls `qFatal("fixture does not parse")` when that fails. `XmlDocument::parse` can fill an `XmlError` with the reason, the line and the column, but the helper passes no error object, so that information is lost. For children such as `<A>1</B>`, the output today is just the fixed sentence. The four flag checks have a similar gap: `QVERIFY` on a bool reports the expression and not the text that `flag()` judged.

For the fixture, I keep `qFatal`, because the helper returns a document and cannot use `QVERIFY`. I hold the wrapped bytes in a variable and print them together with `error.describe()`. Printing the wrapped bytes and not only `children` matters, because the column in the error counts from the start of `<Par_Gen>`. The same bad children then give `fixture <Par_Gen><A>1</B></Par_Gen> does not parse: ` followed by the parser's message with its position. The fixtures hold no secrets, so the default plain content of `parse` is right here.

For the flags, a small helper asks `view.find(key)` and describes the result, and `QVERIFY2` prints it on failure. If `flag()` began to trim its text, the check on `B` would today report only that `!view.flag(QStringLiteral("B"))` is false. With the helper it also says `"B" reads " 1"`, where the quotes make the leading blank visible. If the last `A` won in both `find()` and `flag()`, the message would be `"A" reads "0"`. A key without an element is described as not found, which keeps it distinct from one that is present but empty. Comparing the bools with `QCOMPARE` would still show only true and false, so it would not help.

The neighbouring `QCOMPARE` checks on `text()` already print both strings, so they need nothing more. The conditions of the flag checks stay the same, so what passes today still passes. The two remarks about the first element and the exact text move above their checks, because the lines become too long to carry them at the end.

@@ -21,10 +21,19 @@
 // QVERIFY returns without a value and cannot be used in a function that returns one.
 core::XmlDocument parGen(const QString &children)
 {
-    const auto doc = core::XmlDocument::parse(QStringLiteral("<Par_Gen>%1</Par_Gen>").arg(children).toUtf8());
+    const QByteArray bytes = QStringLiteral("<Par_Gen>%1</Par_Gen>").arg(children).toUtf8();
+    core::XmlError error;
+    const auto doc = core::XmlDocument::parse(bytes, &error);
     if (!doc)
-        qFatal("fixture does not parse");
+        qFatal("fixture %s does not parse: %s", bytes.constData(), qPrintable(error.describe()));
     return *doc;
+}
+
+// What the view finds for a key, for the message of a failed flag check.
+QString stored(const core::ParGenView &view, const QString &key)
+{
+    const auto text = view.find(key);
+    return text ? QStringLiteral("\"%1\" reads \"%2\"").arg(key, *text) : QStringLiteral("\"%1\" is not found").arg(key);
 }
 
 } // namespace
@@ -68,10 +77,12 @@
     // number() accepts in " 100" but flag() does not.
     const core::XmlDocument doc = parGen(QStringLiteral("<A>1</A><B> 1</B><C></C><A>0</A><M>AUTH PRIV</M>"));
     const core::ParGenView view(doc.root());
-    QVERIFY(view.flag(QStringLiteral("A")));             // the first element of a name wins
-    QVERIFY(!view.flag(QStringLiteral("B")));            // exact text only
-    QVERIFY(!view.flag(QStringLiteral("missing")));
-    QVERIFY(view.flag(QStringLiteral("M"), QStringLiteral("AUTH PRIV")));
+    // The first element of a name wins.
+    QVERIFY2(view.flag(QStringLiteral("A")), qPrintable(stored(view, QStringLiteral("A"))));
+    // Exact text only.
+    QVERIFY2(!view.flag(QStringLiteral("B")), qPrintable(stored(view, QStringLiteral("B"))));
+    QVERIFY2(!view.flag(QStringLiteral("missing")), qPrintable(stored(view, QStringLiteral("missing"))));
+    QVERIFY2(view.flag(QStringLiteral("M"), QStringLiteral("AUTH PRIV")), qPrintable(stored(view, QStringLiteral("M"))));
     QCOMPARE(view.text(QStringLiteral("C"), QStringLiteral("d")), QString());  // present but empty
     QCOMPARE(view.text(QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
     // An empty optional tells a missing key apart from one that is present but empty, such as C.
